On Windows, reading or writing a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment in a conflicting way. WriteFileAtomic suffers most: its fresh copy or the old file may be held just as one replaces the other, so the save is lost and the ".tmp" copy can stay behind. ReadFile, WriteFileSynced and WriteFileAtomic should ride out such a short hold, and still fail with the same error after a fraction of a second if it lasts. Rename should keep failing immediately, and refusals that are clearly permanent should not be delayed.

Windows enforces sharing between programs that open the same file. If one program holds a file without allowing the access that a second one asks for, the second call fails straight away with ERROR_SHARING_VIOLATION. Virus scanners, search indexers and backup tools do this routinely, and they tend to open a file just after it has changed. The hold is usually over within milliseconds, yet the present code makes one attempt and turns a passing clash into a final error.

WriteFileAtomic is the most exposed. It writes path plus ".tmp", closes it, and immediately calls Rename, which makes a single MoveFileExW call. That is exactly when a scanner is likely to be looking at the new copy. If the scanner does not share delete access, the move fails with a sharing violation. The job ledger saves its list this way, so a hold of a few milliseconds costs a whole save.

The clean-up has the same weakness. When r holds an error, DeleteFileW is called once and its result is ignored. If the move failed because the ".tmp" file is held, the deletion very probably fails for the same reason, and the copy stays on the disk. The comment there promises that a full disk gets its space back, so the deletion deserves the same patience as the move.

Reading and plain writing can clash too. ReadFile opens with kShareAll, which is generous, but a holder that does not share read access still blocks it. Even after a successful open, a byte-range lock can make a single ::ReadFile call fail with ERROR_LOCK_VIOLATION. WriteFileSynced passes 0 as its share mode, so any reader or writer that already has the file open makes CREATE_ALWAYS fail, however politely that program shares.

I want one small helper, waitOut, that takes the call and a predicate deciding whether an error code may pass with time. It tries the call, and after a passing error it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and about 310 milliseconds of sleeping. Doubling keeps the common short hold cheap, while the limit keeps a program that never lets go from hanging the caller.

The basic predicate, heldByAnother, accepts three codes: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The third arises when a file is to be truncated while another program still has it mapped into memory, which CREATE_ALWAYS can run into. Everything else is returned after the first attempt. A missing file, for example, must be reported without delay, because callers probably treat absence as a normal answer and ask for it often.

The move needs more care, because MoveFileExW can report ERROR_ACCESS_DENIED when the target is open elsewhere. The same code also means a target that cannot be replaced at all. Retrying on every denial would add a third of a second to hopeless cases, while never retrying would miss the case where somebody is reading the old file. So I look at the target's attributes. A directory or a read-only file will not change by waiting, and a missing target means that the refusal concerns something else. Only an existing, writable, ordinary file counts as possibly held.

That test is not perfect. An ordinary file whose access list forbids the replacement looks the same as one that is merely open, so this failure now arrives about 310 milliseconds later, with the same code. I accept that delay. Probing the target with another open would not settle the matter either, since a holder that shares everything lets the probe succeed and may still block the move.

The obvious place for the retry would be Rename itself, since WriteFileAtomic already goes through it. I decide against that because of the log. It calls Rename when it puts its old file aside, ignores a failure, and carries on writing to the same file. If a viewer keeps the log open for hours, a waiting Rename could stall the program at every such try. Rename therefore stays a single attempt, and the waiting belongs to WriteFileAtomic, where a failure means lost data.

To keep the two from drifting apart, the MoveFileExW call with its flags goes into moveOver and its error into renameError. Both functions use them, so WriteFileAtomic still reports operation "rename" with the two paths separated by a space. I also have to protect the error code. The predicate for the move calls GetFileAttributesW, which may overwrite the thread's last error, so waitOut stores the code before asking and restores it with SetLastError before returning false. The existing lastError calls then describe the attempt that really failed.

Take a save to jobs.json while a scanner holds jobs.json.tmp for 50 milliseconds without sharing delete access. Today MoveFileExW returns FALSE with ERROR_SHARING_VIOLATION, r becomes an error, and DeleteFileW meets the same hold, so the save is lost and the copy remains. With the wait, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the fourth succeeds, and the function returns success with the new content in place.

Now take a path that is an existing directory. MoveFileExW is refused with ERROR_ACCESS_DENIED, targetMayBeHeld sees FILE_ATTRIBUTE_DIRECTORY and answers false, and the error comes back after one attempt, as it does today. The copy is then deleted on the first try. If instead the copy is held for good, the move uses up its 310 milliseconds and the deletion uses up as many again, so the worst case of those two steps is a little over 600 milliseconds before the caller gets its error.

Repeating these calls is safe. A CreateFileW that fails on sharing neither creates nor truncates anything, and f.h simply holds INVALID_HANDLE_VALUE until an attempt succeeds, so no handle leaks. A ::ReadFile that fails on a lock does not advance the file position, so the next attempt reads the same block and nothing is skipped or appended twice. Each block gets its own allowance, but a lasting lock ends the read at the first block it affects.

A test should open a file with share mode 0 on another thread, release it after about 50 milliseconds, and expect ReadFile and WriteFileSynced to succeed. The same with the ".tmp" file, opened without delete sharing, covers WriteFileAtomic. A hold that is never released should still give an error, with the old content intact. Finally, Rename on a held source should fail without noticeable delay, which pins the choice made for the log. Generous time limits matter here, because Sleep is coarse on a busy machine.

@@ -40,6 +40,33 @@
     bytes.remove_prefix(wrote);
   }
   return Ok();
+}
+
+// The pauses between attempts in milliseconds: each twice the one before,
+// about a third of a second in all.
+constexpr DWORD kFirstPause = 10, kLastPause = 160;
+
+// Another program has the file open, locked or mapped in a way that clashes
+// with the call. Virus scanners, indexers and backup programs do so for a
+// moment, most often right after the file has changed.
+bool heldByAnother(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats the call until it succeeds, fails with an error that does not pass
+// with time, or the pauses are used up. After false the system's last error
+// is that of the last attempt.
+template <class Call, class Passing>
+bool waitOut(Call call, Passing passing) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return true;
+    const DWORD e = ::GetLastError();
+    if (pause > kLastPause || !passing(e)) {
+      ::SetLastError(e);  // passing may have called the system itself
+      return false;
+    }
+    ::Sleep(pause);
+  }
 }
 
 HANDLE osHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -113,13 +140,21 @@
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
-  Handle f{::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  Handle f;
+  waitOut(
+      [&] {
+        f.h = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return f.ok();
+      },
+      heldByAnother);
   if (!f.ok()) return Fail(lastError("open", PathUTF8(path)));
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(f.h, buf, sizeof buf, &n, nullptr)) return Fail(lastError("read", PathUTF8(path)));
+    // A lock on a part of the file shows only here; the position stays put.
+    if (!waitOut([&] { return ::ReadFile(f.h, buf, sizeof buf, &n, nullptr) != FALSE; }, heldByAnother))
+      return Fail(lastError("read", PathUTF8(path)));
     if (n == 0) break;
     out.append(buf, n);
   }
@@ -129,8 +164,16 @@
 // Windows has no permission bits: a file without the owner's write bit is
 // made read-only, everything else keeps the folder's access list.
 Result<void> WriteFileSynced(const fs::path& path, std::string_view bytes, unsigned mode) {
-  Handle f{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)};
+  // Nothing is shared, so anyone who has the file open is in the way; a
+  // refused attempt leaves the file as it was.
+  Handle f;
+  waitOut(
+      [&] {
+        f.h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return f.ok();
+      },
+      heldByAnother);
   if (!f.ok()) return Fail(lastError("open", PathUTF8(path)));
   auto r = writeAll(f.h, bytes, path);
   if (r && !::FlushFileBuffers(f.h)) r = Fail(lastError("sync", PathUTF8(path)));
@@ -142,9 +185,30 @@
 
 Result<void> WriteFileReadable(const fs::path& path, std::string_view bytes) { return WriteFileSynced(path, bytes, 0644); }
 
+namespace {
+
+bool moveOver(const fs::path& from, const fs::path& to) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+Error renameError(const fs::path& from, const fs::path& to) {
+  return lastError("rename", PathUTF8(from) + " " + PathUTF8(to));
+}
+
+// A target open elsewhere can be refused with ERROR_ACCESS_DENIED, the same
+// as one that can never be replaced. A folder or a read-only file stays what
+// it is, and a missing target is held by nobody: waiting helps none of them.
+bool targetMayBeHeld(const fs::path& to) {
+  DWORD a = ::GetFileAttributesW(to.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+}  // namespace
+
+// One attempt, no waiting: the log goes on with its old file when this
+// fails, and must not stall while someone keeps that file open.
 Result<void> Rename(const fs::path& from, const fs::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return Fail(lastError("rename", PathUTF8(from) + " " + PathUTF8(to)));
+  if (!moveOver(from, to)) return Fail(renameError(from, to));
   return Ok();
 }
 
@@ -152,8 +216,11 @@
   fs::path tmp = path;
   tmp += L".tmp";
   auto r = WriteFileSynced(tmp, bytes, mode);
-  if (r) r = Rename(tmp, path);
-  if (!r) ::DeleteFileW(tmp.c_str());  // a full disk gets its space back
+  // The fresh copy may still be being scanned, or the old file being read.
+  auto passing = [&](DWORD e) { return heldByAnother(e) || (e == ERROR_ACCESS_DENIED && targetMayBeHeld(path)); };
+  if (r && !waitOut([&] { return moveOver(tmp, path); }, passing)) r = Fail(renameError(tmp, path));
+  // A full disk gets its space back, also when the copy is held for a moment.
+  if (!r) waitOut([&] { return ::DeleteFileW(tmp.c_str()) != FALSE; }, heldByAnother);
   return r;
 }
 
